The watch tests show that values reach a listener, but they never check how a watch ends. Please cover watches whose listener is missing or has been cleared: they should count as finished, and a cleared watch should stay silent when it is given further values. Clearing a drop-down watch must not affect its copy. Otherwise a stale callback could keep running unnoticed.

In the watch lookup test, `typed->notify(true)` sets `shut` and the test then moves on to the type lookups. It shows that the shutter watch delivers a value, but not that it can be made to stop. The framework's `AbstractWatchCmd` declares `clearListener` and `isFinished` for that purpose, and `WatchCmd` implements them by emptying its listener and by reporting whether it is empty. A connection probably relies on this pair to drop watches nobody listens to any more, so a regression there would leave callbacks running after their owner has let go of them.

I want the main cases in a test of their own in the `OwnCommands` group, next to the one that ends with the `WatchStatusItems` copy, because a finished watch is a different subject from the code a watch carries. `WatchDropDownList` suits this well: it takes a callback, and the size of the list shows which notification arrived last. A `WatchMenuItem` built without a listener covers the other way to be finished, namely from the start. I leave matchers out, since they need a candidate message and say nothing about the listener.

With the drop-down watch, a first notification of two entries gives `got` a size of 2. After `clearListener`, the watch reports that it is finished, and a notification of three entries must leave `got` at 2. If clearing only marked the watch and kept the callback, the size would become 3 and the check would fail. The key must still read `WRP+SLCTList`, because clearing removes the listener and not the identity of the watch. A copy made before the clearing is the edge case worth pinning down: it holds its own `std::function`, so it is not finished, and the same three entries sent through it bring `got` to 3 with "five" as the last text. That last step also shows that the silence came from the cleared listener and not from the list itself.

The shutter test is the right place for the second half, because there the watch is held through its `Cmd` base and found again as `abstract` and `typed`. Clearing through `abstract` has to be seen through `typed`, since both point to the same object. At present `shut` becomes true and no later value is sent. With the extra checks, `typed->notify(false)` follows the clearing and `shut` must still be true; a listener that survived would turn it to false. Sending false matters here, because a second true would pass either way.

The lookups after that point depend only on the class of the object, so clearing the listener before them does not disturb them. No new include is needed: the vectors, strings and watch classes are already used in this way by the neighbouring tests. All the expectations follow from how `WatchCmd` treats an empty listener, so they describe present behaviour and ask for no change in the framework.

@@ -358,6 +358,34 @@
     EXPECT_EQ(itemsCopy.getKey(), "DravoDevice_WatchStatusItems");
 }
 
+TEST(OwnCommands, WatchesFinishWhenTheirListenerIsCleared)
+{
+    // A watch built without a listener counts as finished from the start.
+    Dravo::WatchMenuItem silent("MMM+PICT", "DravoDevice_WatchMenuItem", true);
+    EXPECT_TRUE(silent.isFinished());
+
+    std::vector<Dravo::DropDownItemInfo> got;
+    Dravo::WatchDropDownList watch("WRP+SLCT", false,
+                                   [&](std::vector<Dravo::DropDownItemInfo> v) { got = std::move(v); });
+    const Dravo::WatchDropDownList copy(watch);
+    EXPECT_FALSE(watch.isFinished());
+    watch.notify({{1, "one"}, {2, "two"}});
+    ASSERT_EQ(got.size(), 2u);
+
+    // Clearing takes the listener only: the key stays, and got keeps the two entries from before.
+    watch.clearListener();
+    EXPECT_TRUE(watch.isFinished());
+    EXPECT_EQ(watch.getKey(), "WRP+SLCTList");
+    watch.notify({{3, "three"}, {4, "four"}, {5, "five"}});
+    EXPECT_EQ(got.size(), 2u);
+
+    // The copy holds a listener of its own and still delivers.
+    EXPECT_FALSE(copy.isFinished());
+    copy.notify({{3, "three"}, {4, "four"}, {5, "five"}});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].text, "five");
+}
+
 TEST(FrameworkRecords, SessionCommandsCarryTheirRecords)
 {
     Dev::SetLogin login(Dev::LoginCredentials{"service", "secret"});
@@ -423,6 +451,13 @@
     auto typed = std::dynamic_pointer_cast<Dev::WatchCmd<bool>>(cmd);
     ASSERT_TRUE(typed);
     typed->notify(true);
+    EXPECT_TRUE(shut);
+    // Clearing the listener through the abstract base ends the same watch, so the false sent
+    // afterwards does not reach shut.
+    EXPECT_FALSE(abstract->isFinished());
+    abstract->clearListener();
+    EXPECT_TRUE(typed->isFinished());
+    typed->notify(false);
     EXPECT_TRUE(shut);
     EXPECT_TRUE(std::dynamic_pointer_cast<Dev::WatchShutter>(cmd));
     EXPECT_FALSE(std::dynamic_pointer_cast<Dev::WatchShutterEnabled>(cmd));
